A render carries on when the plug-in's processing goes wrong and its main output holds NaN or infinite samples, as long as it reports no processing error. The result is a damaged file that looks like a success. The render should instead fail with a one-line error that gives the time and the output channel of the first such sample, so the user knows where to look.

After `processBlock` returns, the loop looks at the status alone. Any status other than `CLAP_PROCESS_ERROR` lets the block go straight to `interleave`, whatever the samples are. An unstable filter or a division by zero inside a plug-in typically yields NaN or infinity while the plug-in still returns a normal status, so nothing at this point notices it. Clipping does not help. It turns an infinity into a plausible full-scale 1.0 or -1.0, and a NaN passes through `std::clamp` because both of its comparisons are false.

I want the check between the status test and `interleave`, on the port buffer itself. Checking `outInterleaved` afterwards would miss infinities whenever `clip` is set. Replacing bad samples with zeros would hide a plug-in fault from someone who is probably using this host to find such faults. A failure matches how the loop already treats a processing error: it sets one line in `error` and returns false. The render command turns a false result into a failing exit code, and an audio writer that is never committed discards its file, so no damaged output is left under the requested name.

The message should name the earliest bad frame across the channels, not just the first one met in channel order. The helper therefore searches each channel only up to the earliest frame found so far, so a later channel replaces the result only if its bad sample comes sooner. On a tie the lower channel wins. If every sample is finite, the helper returns `frames`, which the caller reads as nothing found. Channels are counted from 1 in the message.

Take a block that starts at 1024 at 48000 Hz, with a NaN at frame 176 of the first channel. Today the NaN is interleaved and the render goes on. With the check, the render stops with "at 0.025000 s, on channel 1", because 1200 / 48000 is 0.025. If a stereo block has a NaN at frame 10 of the first channel and an infinity at frame 3 of the second, the second channel is searched over 10 frames only, and the message names frame 3's time and channel 2. A finite sample of 3.0 is loud but valid, so it is still clipped or kept as before.

The check covers the `frames` that the plug-in was asked for, before `keep` decides where the tail ends. A bad sample after the quiet point in the last block therefore also fails the render, which I accept because the plug-in has gone wrong either way. Only `mainOut` is checked, since that is the port being interleaved. The comment on the status test needs rewording, because a status other than an error no longer guarantees that the render carries on. Tests should pin down NaN and both infinities, an integer output format with an infinity, the two-channel ordering, and a finite sample above full scale that still renders.

@@ -50,6 +50,24 @@
             out[f] = interleaved[static_cast<std::size_t>(f) * static_cast<std::size_t>(fileChannels) +
                                  static_cast<std::size_t>(source)];
     }
+}
+
+// The earliest of the first frames frames at which a channel of the port holds a NaN or an
+// infinity, with the lowest such channel in channel; frames, and channel untouched, when every
+// sample is finite.
+std::uint32_t findNonFinite(const PortBuffer& port, std::uint32_t frames, std::uint32_t& channel) {
+    std::uint32_t first = frames;
+    for (std::uint32_t c = 0; c < port.channels; ++c) {
+        const float* in = port.samples[c].data();
+        // Searching only up to first means that a later channel can only move it earlier.
+        const float* bad = std::find_if(in, in + first, [](float x) { return !std::isfinite(x); });
+        const auto f = static_cast<std::uint32_t>(bad - in);
+        if (f < first) {
+            first = f;
+            channel = c;
+        }
+    }
+    return first;
 }
 
 // Frame f of channel c goes to index f * channels + c, so interleaved must hold frames *
@@ -273,10 +291,22 @@
             }
         }
 
-        // Only CLAP_PROCESS_ERROR stops the render; any other status carries on.
+        // Of the statuses only CLAP_PROCESS_ERROR stops the render; after any other, the samples
+        // are checked below.
         if (processBlock(plugin, start, frames, inputs, outputs, inEvents, outEvents) == CLAP_PROCESS_ERROR) {
             error = "the plug-in reported a processing error at " +
                     std::to_string(static_cast<double>(start) / inFormat.sampleRate) + " s";
+            return false;
+        }
+
+        // Checked before interleave, whose clipping would turn an infinity into full scale. The
+        // message counts channels from 1.
+        std::uint32_t badChannel = 0;
+        const std::uint32_t badFrame = findNonFinite(mainOut, frames, badChannel);
+        if (badFrame < frames) {
+            error = "the plug-in's output is not a finite number at " +
+                    std::to_string(static_cast<double>(start + badFrame) / inFormat.sampleRate) +
+                    " s, on channel " + std::to_string(badChannel + 1);
             return false;
         }
 
